When the module search walks a folder tree, the copy it picks depends on the order in which the file system lists the entries. A copy in a subfolder can win over one in the folder itself, and for a request with a revision, a bare `foo.yang` can be tried before `foo@2018-02-22.yang`. The same tree can therefore load different files on two machines. The walk should give the same choice for the same tree: a folder's own files go before its subfolders, dated names before the bare name, later dates first, `.yang` before `.yin`, and subfolders in name order.

`scan_listing` acts on each entry at the moment `qmxmod_each_visible_entry` delivers it. A subfolder is entered at once through `scan_dir`, a file accepted by `is_candidate` goes straight to `try_candidate`, and the loop ends as soon as `*found` is set. The listing order is therefore the order of preference, and the comment in the loop says so: the first match in listing order wins.

That order comes from `readdir`, which promises nothing. It can differ between file systems, and between two copies of one tree whose files were created in a different sequence. A module loader should not give a different answer because a folder was copied, so I treat this as a defect in the selection rule and not as a matter of taste.

Take a request for `foo` with revision 2018-02-22 in `/a/`, which holds `foo@2018-02-22.yang` and a subfolder `old` with another file of that same name. If the listing gives `old` first, the present loop descends and tries `/a/old/foo@2018-02-22.yang`, and when that sets `*found`, the file in `/a/` is never looked at. If the listing gives the file first, `/a/foo@2018-02-22.yang` is tried instead. Under the new order it is tried first in both cases, and `old` is entered only if that file does not end the search.

The second example stays inside one folder. With the same request, `/a/` holds `foo.yang` and `foo@2018-02-22.yang`. Both are candidates, because with a revision `is_candidate` also accepts the bare name and leaves it to the parser to check the revision inside. Today either may go first. If the bare file has a syntax error, it probably ends the search with that error, although the file that carries the requested date in its name stands next to it. Under the new order the dated file goes first.

The cause is that finding and trying happen in the same pass. No order can be imposed while entries are consumed one at a time, so the folder has to be read completely before anything is tried. I split the work into `read_listing`, which collects the candidates and the subfolders and sorts both, and `scan_listing`, which tries the candidates and then enters the subfolders, stopping once `*found` is set.

For the order of the files I need the parts of the name that `is_candidate` already separates: the ten characters after the `@` and the extension. Parsing them again in a comparison function would put the offsets in two places. I therefore turn `is_candidate` into `read_candidate`, which accepts the same names as before and also fills a `folder_cand` with the file name, the date and whether the extension is `.yang`.

With those fields the comparison is short. The later date goes first, and equal dates are settled by `.yang` before `.yin`. A bare name has an empty date, which is less than any other text, so the same comparison puts it last without a special case. Dates in yyyy-mm-dd form sort correctly as text, and two different candidates of one folder never compare as equal, so the result does not depend on the order in which they were collected.

I prefer `.yang` over `.yin` because the search without subfolders already does so: it tries `name[@revision].yang` and then `.yin` directly in the folder. With the new order, a request with a full revision meets those two names in the same sequence whether the subfolder setting is on or off. The walk still offers the bare name afterwards, as it does today.

A revision is matched as a prefix, so 2018-02 accepts both `foo@2018-02-22.yang` and `foo@2018-02-28.yang`. Here the order matters between dated names too, and the later one goes first. Whether the parser accepts a file for such a shortened revision is its own decision and has to be checked there. If it turns the file down without setting `*found`, the loop simply goes on to the next candidate.

I considered going further and comparing revisions across the whole subtree, so that the newest file anywhere would win. That is a different rule: every folder would have to be read before the first file is tried, and a folder's own file could lose to one deep below it. Sorting the subfolders by name is enough to make the walk repeatable. It also has a useful property: every sequence the new code produces is one that the old code could have produced for some listing order. A check that does not rely on a particular `readdir` order should therefore keep its result.

The shared path buffer needs care. `read_listing` still writes each entry name behind `len`, because `qmxmod_entry_kind` takes the full path, and it puts the NUL back at `len` when it is done. In the trying phase each name is copied in at `len` again, and a deeper level writes behind it. An entry whose path would not fit is passed over while the folder is read, so the later copies cannot exceed the buffer. Hidden entries and `CVS` are skipped as they are now.

The folder must stay open while its subfolders are searched, even though its entries have all been read. `qmxmod_open_walk_dir` puts the folder on the chain and `qmxmod_close_walk_dir` takes it off, and the chain is what keeps a link from leading back up. I therefore leave the close call at the end, where it is. The status returned when nothing ends the search is still that of the last thing tried.

The cost is modest. A match no longer cuts the reading of its own folder short, and each level holds two small vectors of names while it recurses. On the other hand, a file in the folder now ends the search before any subfolder is opened, which saves whole subtrees when the listing would have put them first. A benchmark already drives `scan_module_in_dir` without a revision, so the price of collecting and sorting can be measured there.

A test should use a parser stand-in that records the file specs it gets, set through `yang_set_parse_entry`, and that answers `ERR_WRONG_VERSION` so that the walk continues. For `foo` at 2018-02-22, with both extensions in dated and bare form and with subfolders `b` and `a`, the expected sequence is the dated `.yang`, the dated `.yin`, the bare `.yang`, the bare `.yin`, then the files of `a`, then those of `b`. Creating the entries in two different sequences makes the test more likely to catch a dependence on the listing. A second case should let the stand-in accept the first file and check that no file of a subfolder was handed over.

@@ -124,15 +124,39 @@
     return try_candidate(req, buffer, found);
 }
 
+// A candidate file of one folder, with the parts of its name that decide when it is tried.
+struct folder_cand {
+    std::string file;
+    std::string date;  // the ten characters after the @, empty for the bare name
+    bool isyang = false;
+};
+
+// What one folder holds for the request, in the order in which it is searched.
+struct folder_listing {
+    std::vector<folder_cand> cands;
+    std::vector<std::string> subdirs;
+};
+
+// A later date goes before an earlier one, and .yang before .yin on equal dates. The empty date of
+// the bare name is less than any other text, so foo.yang comes after foo@2018-02-22.yin.
+bool tried_before(const folder_cand &a, const folder_cand &b) {
+    if (a.date != b.date) {
+        return a.date > b.date;
+    }
+    return a.isyang && !b.isyang;
+}
+
 // name@<10 characters>.yang/.yin (beginning with the revision when one is asked for), or,
-// with a revision, name.yang/.yin (the parser then checks the revision inside).
-bool is_candidate(const search_req &req, std::string_view file) {
+// with a revision, name.yang/.yin (the parser then checks the revision inside). *cand is set
+// when the answer is true.
+bool read_candidate(const search_req &req, std::string_view file, folder_cand *cand) {
     const std::string_view name(to_char(req.modname));
     if (!file.starts_with(name)) {
         return false;
     }
     std::string_view rest = file.substr(name.size());
     if (req.revision && (rest == ".yang" || rest == ".yin")) {
+        *cand = {std::string(file), std::string(), rest == ".yang"};
         return true;
     }
     // After the name come @, ten characters and the extension: @2018-02-22.yang has 1 + 10 + 5 =
@@ -146,40 +170,74 @@
         return false;
     }
     // The revision is matched as a prefix, so 2018-02 accepts foo@2018-02-22.yang.
-    return !req.revision || rest.substr(1).starts_with(to_char(req.revision));
+    if (req.revision && !rest.substr(1).starts_with(to_char(req.revision))) {
+        return false;
+    }
+    *cand = {std::string(file), std::string(rest.substr(1, 10)), ext == ".yang"};
+    return true;
+}
+
+// Reads the open folder to its end and tries nothing yet. readdir gives the entries in any order,
+// so both lists are sorted here; the same folder then gives the same search everywhere.
+folder_listing read_listing(const search_req &req, DIR *dp, char *buffer, size_t len) {
+    folder_listing listing;
+    qmxmod_each_visible_entry(dp, [&](const struct dirent *ep) {
+        const size_t entlen = strlen(ep->d_name);
+        boolean isdir = false;
+        // An entry whose path does not fit is passed over, so every name in the lists fits
+        // behind len.
+        if (len + entlen >= QMXMOD_MAX_PATHLEN) {
+            return true;
+        }
+        memcpy(buffer + len, ep->d_name, entlen + 1);
+        if (qmxmod_entry_kind(ep, buffer, &isdir)) {
+            folder_cand cand;
+            if (isdir && strcmp(ep->d_name, "CVS") != 0) {
+                listing.subdirs.emplace_back(ep->d_name);
+            } else if (!isdir && read_candidate(req, ep->d_name, &cand)) {
+                listing.cands.push_back(std::move(cand));
+            }
+        }
+        return true;
+    });
+    buffer[len] = '\0';
+    std::sort(listing.cands.begin(), listing.cands.end(), tried_before);
+    std::sort(listing.subdirs.begin(), listing.subdirs.end());
+    return listing;
 }
 
 status_t scan_dir(const search_req &req, char *buffer, boolean *found, qmxmod_folder_chain_t &chain);
 
-// Every entry of the folder: subfolders at once, then candidates, in listing order.
+// The candidates of the folder as tried_before orders them, then its subfolders by name, until
+// *found is set.
 status_t scan_listing(const search_req &req, char *buffer, size_t len, boolean *found,
                       qmxmod_folder_chain_t &chain) {
     DIR *dp = qmxmod_open_walk_dir(buffer, chain);
     if (!dp) {
         return NO_ERR;
     }
+    const folder_listing listing = read_listing(req, dp, buffer, len);
     status_t last = NO_ERR;
     // One buffer serves the whole recursion. The text before len stays untouched at this level,
     // and deeper levels write behind it: from /a/ the entry b becomes /a/b, then /a/b/ in
     // scan_dir, and the next entry is copied in at offset 3 again with its own NUL.
-    qmxmod_each_visible_entry(dp, [&](const struct dirent *ep) {
-        const size_t entlen = strlen(ep->d_name);
-        boolean isdir = false;
-        if (len + entlen >= QMXMOD_MAX_PATHLEN) {
-            return true;
-        }
-        memcpy(buffer + len, ep->d_name, entlen + 1);
-        if (qmxmod_entry_kind(ep, buffer, &isdir)) {
-            // A subfolder is searched to its end before the next entry is looked at, so the first
-            // match in listing order wins, even if a later folder holds a higher revision.
-            if (isdir && strcmp(ep->d_name, "CVS") != 0) {
-                last = scan_dir(req, buffer, found, chain);
-            } else if (!isdir && is_candidate(req, ep->d_name)) {
-                last = try_candidate(req, buffer, found);
-            }
-        }
-        return !*found;
-    });
+    for (const folder_cand &cand : listing.cands) {
+        if (*found) {
+            break;
+        }
+        memcpy(buffer + len, cand.file.c_str(), cand.file.size() + 1);
+        last = try_candidate(req, buffer, found);
+    }
+    // A subfolder is searched to its end before the next one is entered, so the first match in
+    // name order wins, even if a later folder holds a higher revision. The folder itself stays
+    // open meanwhile, because closing it takes it off the chain.
+    for (const std::string &subdir : listing.subdirs) {
+        if (*found) {
+            break;
+        }
+        memcpy(buffer + len, subdir.c_str(), subdir.size() + 1);
+        last = scan_dir(req, buffer, found, chain);
+    }
     qmxmod_close_walk_dir(dp, chain);
     buffer[len] = '\0';
     return last;
@@ -188,7 +246,8 @@
 // buffer must hold at least one character, since the last one decides whether a separator is
 // added. Without a revision try_plain_or_newest goes first, and if it settles the folder, the
 // subfolders are not read, even when the file was turned down for its version. With a revision the
-// listing is walked straight away.
+// listing is read straight away, and scan_listing tries the files of the folder before it enters a
+// subfolder.
 status_t scan_dir(const search_req &req, char *buffer, boolean *found, qmxmod_folder_chain_t &chain) {
     size_t len = strlen(buffer);
     const size_t revlen = req.revision ? xml_strlen(req.revision) : 0;
@@ -285,6 +344,8 @@
 }
 
 // With subfolders on, the tree under the root is walked and try_candidate records the failures.
+// For a full revision the walk begins each folder with name@revision.yang and then .yin, the same
+// order as without subfolders.
 // With them off, name[@revision].yang and then .yin are tried directly in the folder, so a request
 // without revision misses a file with a date in its name, and failures are recorded here.
 status_t search_root_dir(const char *root, char *buffer, const xmlChar *modname, const xmlChar *revision,
